When a chain collider is rescaled or its outline changes while its contacts are kept, only the vertices and the radius of the Box2D chain follow. The ghost vertices beyond its two ends stay where the earlier outline put them. The end segments are then judged against neighbours that no longer fit, so bodies can snag at an end or seam, or meet it with the wrong normal. A chain updated in place should collide exactly like one newly built from the same points, whether open or a loop, and its contacts should still carry on without exits and fresh enters.

Rebuild has two ways to bring fixtures up to date. If contacts are to be kept and each new shape matches the existing fixture's shape in kind, it writes the new shape over the old one. Otherwise it destroys the fixtures and creates them again. For circles, polygons and edges the overwrite assigns the whole Box2D shape object, so no member is left behind. Chains are the exception, because their vertices sit in an array that the shape owns, and the code copies the members one at a time.

That member-by-member copy is incomplete. It writes m_vertices, repeats the first point at the end for a loop, and sets m_radius. A b2ChainShape also holds m_prevVertex and m_nextVertex, the ghost vertices before its first vertex and after its last one. CreateChain and CreateLoop set them when the fixture is first made, and the in-place branch never touches them again. After an in-place update they still belong to the earlier outline.

This matters because Box2D treats a chain as a one-sided surface and looks at the neighbours of each segment to decide which contact normals are allowed. For inner segments the neighbours come from m_vertices, which is current. For the first and last segments one neighbour is a ghost vertex. If that point is stale, Box2D sees a corner that does not exist, or misses one that does, and a body crossing the end can be stopped or pushed in the wrong direction.

Take an open chain through (0, 0), (1, 0) and (2, 0). The creation code continues straight on from both ends, so the ghosts are (-1, 0) and (3, 0). Now the object is scaled by 3, which gives (0, 0), (3, 0) and (6, 0). The count is still 3, so the present lines overwrite in place and m_nextVertex stays at (3, 0). That is the middle vertex, so the surface appears to fold back on itself at (6, 0). With the new lines the ghosts become (-3, 0) and (9, 0), which is what creating the chain from those points gives.

Loops are affected too, at the seam. A square loop through (0, 0), (0, 2), (2, 2) and (2, 0) is created with (2, 0) before the first vertex and (0, 2) after the closing one. If the same square is rebuilt 10 units to the right with contacts kept, its seam moves to (10, 0), but the present lines leave the ghosts at (2, 0) and (0, 2). The correct neighbours are (12, 0) and (10, 2). The seam corner is therefore judged against a point on its left when the outline actually arrives from its right.

There is a rarer case in the matching test. A loop of 4 points and an open chain of 5 points both have an m_count of 5, so one can be overwritten with the other. The vertices would be right, but the ghosts would still describe the other form. Whether a subclass can make that switch in a single change still has to be checked, but the fix should not depend on the answer. If the ghosts are derived from the new shape's own loop flag, the switch is correct, and the count test can stay as it is.

The simplest alternative would be to refuse the in-place path for chains. That would give correct ghosts, but at the cost of destroying the fixtures on each change. The Collider2D header promises that changing a shape keeps its contacts, and the destroying path relies on the rebuilding mark to bridge the gap. Chains that are scaled over many steps would go through all of that at each step. I prefer to complete the overwrite.

Another option is to clear the fixture's chain and call CreateLoop or CreateChain on it again. That sets each member correctly, but it frees and allocates the vertex array on each rebuild, which the present overwrite avoids. Assigning one b2ChainShape to another, as the other kinds do, is not safe either: the copied pointer would leave two shapes owning the same array, and both would free it.

So the overwrite sets the two ghost vertices itself, and the rule for them should exist in one place. At the moment the straight-on rule for open chains is written only in the creation branch. Copying it into the overwrite branch would invite the two to drift apart, which is how this gap could come back. I put the rule in GhostsOf, and have OverwriteChain and MakeChain take the ghosts of an open chain from it. For loops MakeChain leaves the ghosts to CreateLoop, and GhostsOf returns the same neighbours, the last point and the second point.

The arithmetic for open chains stays the same, so a newly created chain gets the same ghost vertices as today. An open chain still needs at least two points, since both ghosts read a neighbouring point, and I keep that remark next to the code it describes. Creation also still sets the radius after the vertices. The local b2ChainShape stays outside the switch, because def.shape points to it until CreateFixture has cloned it. Since the helpers name b2ChainShape directly, I include its header explicitly.

What a caller can notice is limited to collisions at the ends of open chains and at the seam of loops after an in-place update. Nothing about fixture lifetime changes: the same fixtures survive, the broad-phase boxes are still refreshed through SetTransform, and touching bodies are still woken by WakeTouching. Shapes of the other kinds keep their present assignments.

A test should compare behaviour with a freshly built collider. One case would rescale an open chain after it has entered the world, send a ball over its last vertex, and expect the same path as over a chain created at that scale. A second would shift a loop and roll a ball across the seam. Both should also check that a ball already resting on the chain gets no exit or second enter from the change, so that nobody later cures the ghosts by giving up the contacts.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -37,6 +38,46 @@
 detail::ShapeList& Scratch() {
   static detail::ShapeList list;  // main thread only; reused so rebuilding allocates nothing
   return list;
+}
+
+// The points Box2D takes to lie before a chain's first vertex and after its last. They decide
+// which normals the end segments accept, so they must follow whenever the vertices change.
+struct ChainGhosts {
+  b2Vec2 prev, next;
+};
+
+ChainGhosts GhostsOf(const detail::ShapeList::Shape& s) {
+  const auto& v = s.chain;
+  const size_t n = v.size();
+  // A loop starts and ends at v[0]: the last point comes before it and the second one after.
+  if (s.loop) return {v[n - 1], v[1]};
+  // An open chain goes straight on from its ends: nothing snags there. With last points (1, 0)
+  // and (2, 0), next is (3, 0). Both ghost vertices read a neighbouring point, so an open chain
+  // needs at least two.
+  return {v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2])};
+}
+
+// Gives an empty chain the shape's vertices, ghost vertices and radius.
+void MakeChain(b2ChainShape* chain, const detail::ShapeList::Shape& s) {
+  const int32 n = static_cast<int32>(s.chain.size());
+  if (s.loop) {
+    chain->CreateLoop(s.chain.data(), n);
+  } else {
+    const ChainGhosts ghosts = GhostsOf(s);
+    chain->CreateChain(s.chain.data(), n, ghosts.prev, ghosts.next);
+  }
+  chain->m_radius = s.chainRadius;
+}
+
+// Leaves a chain in use as MakeChain would have made it, but keeps its vertex array, whose count
+// must already be right for the shape.
+void OverwriteChain(b2ChainShape* chain, const detail::ShapeList::Shape& s) {
+  std::memcpy(chain->m_vertices, s.chain.data(), s.chain.size() * sizeof(b2Vec2));
+  if (s.loop) chain->m_vertices[s.chain.size()] = s.chain.front();
+  const ChainGhosts ghosts = GhostsOf(s);
+  chain->m_prevVertex = ghosts.prev;
+  chain->m_nextVertex = ghosts.next;
+  chain->m_radius = s.chainRadius;
 }
 
 // Puts each parent's name in front on the way to the root: Foot under Leg under Robot gives
@@ -154,8 +195,8 @@
 }
 
 // Builds the new shapes first, since they decide the path: if contacts are to be kept and each
-// shape matches its fixture in kind, the shapes are overwritten in place; otherwise all fixtures
-// are destroyed and made again.
+// shape matches its fixture in kind, the shapes are overwritten in place, a chain's ghost vertices
+// along with its points; otherwise all fixtures are destroyed and made again.
 void Collider2D::Rebuild(bool keepContacts, const Affine2D* toBody) {
   if (!_inWorld) return;
   detail::ShapeList& shapes = Scratch();
@@ -182,8 +223,9 @@
         inPlace = have->GetType() == b2Shape::e_edge;
         break;
       case T::Chain:
-        // A loop stores its first point again at the end, so 4 points make a count of 5. The
-        // vertex array keeps its size, so the counts must agree.
+        // A loop stores its first point again at the end, so 4 points make a count of 5, as do 5
+        // points of an open chain. The vertex array keeps its size, so the counts must agree;
+        // OverwriteChain sets all else that tells a loop from an open chain.
         inPlace = have->GetType() == b2Shape::e_chain &&
                   static_cast<b2ChainShape*>(have)->m_count ==
                       static_cast<int32>(s.chain.size() + (s.loop ? 1 : 0));
@@ -206,13 +248,9 @@
         case T::Edge:
           *static_cast<b2EdgeShape*>(have) = s.edge;
           break;
-        case T::Chain: {
-          auto* chain = static_cast<b2ChainShape*>(have);
-          std::memcpy(chain->m_vertices, s.chain.data(), s.chain.size() * sizeof(b2Vec2));
-          if (s.loop) chain->m_vertices[s.chain.size()] = s.chain.front();
-          chain->m_radius = s.chainRadius;
+        case T::Chain:
+          OverwriteChain(static_cast<b2ChainShape*>(have), s);
           break;
-        }
       }
     }
     // Moves the broad-phase boxes to the new shapes; what rests on them must notice.
@@ -257,22 +295,10 @@
       case T::Edge:
         def.shape = &s.edge;
         break;
-      case T::Chain: {
-        const int32 n = static_cast<int32>(s.chain.size());
-        if (s.loop) {
-          chain.CreateLoop(s.chain.data(), n);
-        } else {
-          // Ghost vertices straight on from the ends: nothing snags there.
-          b2Vec2 prev = s.chain[0] + (s.chain[0] - s.chain[1]);
-          // With last points (1, 0) and (2, 0), next is (3, 0). Both ghost vertices read a
-          // neighbouring point, so an open chain needs at least two.
-          b2Vec2 next = s.chain[n - 1] + (s.chain[n - 1] - s.chain[n - 2]);
-          chain.CreateChain(s.chain.data(), n, prev, next);
-        }
-        chain.m_radius = s.chainRadius;
+      case T::Chain:
+        MakeChain(&chain, s);
         def.shape = &chain;
         break;
-      }
     }
     // Pushed in shape order; the in-place path pairs fixture i with shape i.
     _fixtures.push_back(_body->CreateFixture(&def));
